The cat's forehead stripes disappear as soon as it walks sideways, and its coat is bare from behind below the head. The dog has no coat markings at all. Please give the cat head stripes and striped fur on its body in the side views, and stripes across its back when it walks away. Give the dog a dark saddle in those same views. Markings should be chosen per animal, independently of ear and tail shape. Silhouettes must not change, because the game collides on them. The fox, the rabbit and the front-facing frames should look exactly as they do now.

Today a coat marking is a side effect of some other trait. In `animal`, the white cheeks are painted when `s.tail == Tail::Bushy`, and the forehead stripes are painted when `s.ears == Ears::Pointed`. The comment above the `Ears` and `Tail` enums admits this coupling. A `Species` row therefore cannot ask for a marking directly, and the dog, which has floppy ears and a curled tail, gets none.

The visible gap is the condition on the stripes. It also requires `f != Facing::Left`, so the cat has three stripes from the front and from behind and loses them when it turns sideways. Since right-facing frames reuse the left-facing drawing under `mirror_x`, two of the four rows show a plain grey head. The body is just as bare: after the `shape` call for the torso, the only fur detail is the light belly, and that is drawn only for `Facing::Down`.

Simply deleting the `f != Facing::Left` test would restore the head stripes, but it would leave the marking tied to the ear kind and give the dog nothing. Adding more tests on `s.ears` for the torso would spread the coupling further. I prefer a third trait on `Species`, a `Coat` enum with the values `Plain`, `Saddle`, `Stripes` and `Cheeks`, selected in the table like the ears and the tail. The dog takes `Saddle`, the cat `Stripes`, the fox `Cheeks` and the rabbit `Plain`.

Two painters then switch on it. `body_marking` runs right after the torso and belly, so the arms that follow are drawn over the marking and remain readable. `head_marking` replaces the two conditional blocks after the head shape and runs before the face, so the eyes and snout still go on top. Listing all four coat kinds in both switches lets the compiler warn if someone later adds a kind and forgets one of the painters.

The saddle is one accent-coloured ellipse with radii 4 and 4.5, centred 1.5 above `by`. From behind it sits at x 16, the middle of the body. From the side it sits at x 21, because a figure facing left has its back on the right. The accent is already the colour of the dog's ears, so no new palette entry is needed.

I considered an eye patch for the dog and decided against it. Because the right-facing row is the mirrored left-facing one, a patch on one eye would appear on whichever side is visible, which contradicts a front view with a single patch. A saddle is symmetrical about the spine, so mirroring it is correct. The same holds for stripes.

For the cat's torso I use three bars, each 1 high and spaced 2 apart, with the same 0.8 alpha as the head stripes. From the side they start at `by - 2.5` and run from x 18.5 to 22.5, the back edge, so that they stay mostly clear of the arm. From behind they start at `by - 0.5`, because the head probably hides the upper torso in that view, and they run from x 12.5 to 19.5. The cat's tail is probably drawn over them when it faces up, which is the right order for a tail in front of the back.

Take the cat facing left with `hy` at 14 and `by` at 23.5. Under the present lines the stripe condition is false and the head gets nothing. With the new lines `hx` is 15, so the stripes cover x 12.5 to 13.5, 14.5 to 15.5 and 16.5 to 17.5, all starting at y 7.5. The middle one is 2.5 high and the outer two are 1.7 high. The torso gains bars whose top edges are at y 21, 23 and 25.

Take the dog facing up with the same `by`. Today neither condition matches its floppy ears and curled tail, so the torso is a single fur-coloured ellipse. Under the new lines an accent ellipse centred at (16, 22) spans x 12 to 20 and y 17.5 to 26.5 before clipping. The clip removes everything above y 19.05 at the centre, and the lower part of the torso keeps its fur colour.

Silhouettes matter because the game uses the opaque outline for collisions. `body_marking` therefore clips to the torso ellipse shrunk by `LINE / 2`, the same technique the cheeks already use on the head. With a torso of radii 6.2 and 5, the clip has radii 5.65 and 4.45. The side bars ask for x up to 22.5, but the clip ends at x 21.65, so they stop inside the outline and only recolour pixels that are already opaque.

The head stripes stay unclipped. The side view uses the same `shape` radii for the head and the same offsets from `hx`, so the stripes sit on the skull exactly as they do from the front, only one pixel further left. Adding a clip there would gain nothing and could alter antialiased pixels in frames that should stay identical, so I leave that loop as it is.

The unchanged cases follow from the code paths. `body_marking` returns at once for `Facing::Down`, where the belly patch already fills the space. For the fox and the rabbit it sets a clip inside a `Saved` scope and paints nothing. The cheek code keeps its coordinates and its order, including the second cheek that is drawn only from the front, and it still skips the view from behind. So the fox's and rabbit's pixels stay as they are, as do the dog's and cat's front rows.

Walking needs no special handling. Both painters take the already shifted `hy` or `by` as a parameter, so the markings rise with the figure during the steps. Several comments need to follow the change: the overview at the top, the note above the enums that explains the old coupling, and the comment on `LINE`, which currently speaks only of the fox cheek clip.

The signature of `write_avatars` and its summary lines are untouched, so `main.cpp` keeps printing what it prints now. The dog and cat sheets do come out different, so any generated copies kept with the game probably have to be regenerated. A test should compare the alpha channel of the dog and cat sheets before and after and expect no difference. It should also compare the fox and rabbit sheets pixel for pixel, and check that the cat's left and right rows contain the darker stripe colour on the forehead.

@@ -2,9 +2,10 @@
  * Paints the four animal sprite sheets with Cairo. write_avatars walks the species table and, for
  * each of the twelve cells, translates and clips to the cell before calling animal. animal layers
  * shadow, ears, tail, feet, body, arms, head, face and floppy ears in an order that depends on
- * facing. Right-facing frames reuse the left-facing drawing under mirror_x. Each Species row picks
- * three colours and the ear and tail kinds, which the painters switch on; most shapes get the
- * shared outline colour and LINE width through shape and fill_outlined.
+ * facing; coat markings go on right after the body and right after the head. Right-facing frames
+ * reuse the left-facing drawing under mirror_x. Each Species row picks three colours and the ear,
+ * tail and coat kinds, which the painters switch on; most shapes get the shared outline colour and
+ * LINE width through shape and fill_outlined.
  */
 #include <cmath>
 #include <numbers>
@@ -20,10 +21,13 @@
 namespace assets {
 namespace {
 
-// Switches in back_ears, front_ears and tail draw these kinds. In animal, Tail::Bushy also brings
-// white cheeks and Ears::Pointed brings forehead stripes.
+// back_ears, front_ears and tail draw the ear and tail kinds; body_marking and head_marking draw
+// the coat, which does not depend on either of them.
 enum class Ears { Floppy, Pointed, Tall, Long };
 enum class Tail { Curl, Thin, Bushy, Puff };
+// Saddle is a dark patch on the back, Stripes mark the forehead and the back, Cheeks are light
+// patches beside the snout. Each is symmetrical, because the right-facing row is a mirror image.
+enum class Coat { Plain, Saddle, Stripes, Cheeks };
 
 struct Species {
   const char* file;
@@ -32,20 +36,21 @@
   Rgb accent;  // ears, tips, feet
   Ears ears;
   Tail tail;
+  Coat coat;
 };
 
 constexpr Species SPECIES[] = {
-    {"dog.png", hex(0xd9a066), hex(0xf7e6c8), hex(0x8a5a3a), Ears::Floppy, Tail::Curl},
-    {"cat.png", hex(0xa3a7b4), hex(0xf5f1ea), hex(0x6d7080), Ears::Pointed, Tail::Thin},
-    {"fox.png", hex(0xe5843f), hex(0xfcf1e4), hex(0x4a3329), Ears::Tall, Tail::Bushy},
-    {"rabbit.png", hex(0xd8c7b4), hex(0xfbf6ee), hex(0xa38c78), Ears::Long, Tail::Puff},
+    {"dog.png", hex(0xd9a066), hex(0xf7e6c8), hex(0x8a5a3a), Ears::Floppy, Tail::Curl, Coat::Saddle},
+    {"cat.png", hex(0xa3a7b4), hex(0xf5f1ea), hex(0x6d7080), Ears::Pointed, Tail::Thin, Coat::Stripes},
+    {"fox.png", hex(0xe5843f), hex(0xfcf1e4), hex(0x4a3329), Ears::Tall, Tail::Bushy, Coat::Cheeks},
+    {"rabbit.png", hex(0xd8c7b4), hex(0xfbf6ee), hex(0xa38c78), Ears::Long, Tail::Puff, Coat::Plain},
 };
 
 // There is no Right: write_avatars draws the right-facing row as Left under mirror_x.
 enum class Facing { Down, Left, Up };  // right is left mirrored
 
-// Outline width for shape. The fox cheek clip shrinks the head by half of it, so the cheeks stop
-// inside the outline.
+// Outline width for shape. The clips for the cheeks and for the body markings shrink the head or
+// the body by half of it, so those markings stop inside the outline.
 constexpr double LINE = 1.1;
 constexpr Rgb BLUSH = hex(0xf29a9a);
 constexpr Rgb INNER_EAR = hex(0xf2b5b0);
@@ -187,6 +192,57 @@
   }
 }
 
+// The coat on the torso, drawn after the body and before the arms. It shows from the side and from
+// behind; facing down, the belly takes its place.
+void body_marking(cairo_t* cr, const Species& s, Facing f, double by) {
+  if (f == Facing::Down) return;
+  const bool side = f == Facing::Left;
+  // Clipped inside the outline, a marking only recolours fur and leaves the silhouette alone.
+  Saved saved(cr);
+  ellipse(cr, 16, by, 6.2 - LINE / 2, 5 - LINE / 2);
+  cairo_clip(cr);
+  switch (s.coat) {
+    case Coat::Saddle:
+      // A figure facing left has its back on the right.
+      fill_ellipse(cr, side ? 21 : 16, by - 1.5, 4, 4.5, s.accent);
+      break;
+    case Coat::Stripes: {
+      // Three bars: at the back edge from the side, across the whole back from behind, where they
+      // start lower because the head hides the shoulders.
+      const double top = side ? by - 2.5 : by - 0.5;
+      for (double dy : {0.0, 2.0, 4.0}) {
+        fill_rect(cr, side ? 18.5 : 12.5, top + dy, side ? 4 : 7, 1, s.accent, 0.8);
+      }
+      break;
+    }
+    case Coat::Plain:
+    case Coat::Cheeks: break;
+  }
+}
+
+// The coat on the head, drawn after the head and before the face.
+void head_marking(cairo_t* cr, const Species& s, Facing f, double hx, double hy) {
+  switch (s.coat) {
+    case Coat::Cheeks: {
+      if (f == Facing::Up) break;
+      Saved saved(cr);
+      ellipse(cr, hx, hy, 8.5 - LINE / 2, 7.2 - LINE / 2);
+      cairo_clip(cr);
+      fill_ellipse(cr, f == Facing::Left ? 10 : 11, hy + 4, 5, 3.5, s.light);
+      if (f == Facing::Down) fill_ellipse(cr, 21, hy + 4, 5, 3.5, s.light);
+      break;
+    }
+    case Coat::Stripes:
+      // Three forehead stripes in every facing, the middle one longest.
+      for (double x : {-2.0, 0.0, 2.0}) {
+        fill_rect(cr, hx + x - 0.5, hy - 6.5, 1, 2.5 - std::abs(x) * 0.4, s.accent, 0.8);
+      }
+      break;
+    case Coat::Plain:
+    case Coat::Saddle: break;
+  }
+}
+
 // One frame: facing, step (0 standing, 1 and 2 alternate feet).
 void animal(cairo_t* cr, const Species& s, Facing f, int step) {
   // Both walking steps lift the whole figure by 1 pixel, so the head goes from 14 to 13 and the
@@ -214,6 +270,7 @@
   if (f == Facing::Down) tail(cr, s, f, by);
   shape(cr, 16, by, 6.2, 5, s.fur);
   if (f == Facing::Down) fill_ellipse(cr, 16, by + 1, 3.6, 3.2, s.light);
+  body_marking(cr, s, f, by);
   // Arms swing against the feet.
   if (f == Facing::Left) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -237,17 +294,7 @@
   if (f != Facing::Up) back_ears(cr, s, f, hy);
   const double hx = f == Facing::Left ? 15 : 16;
   shape(cr, hx, hy, 8.5, 7.2, s.fur);
-  if (s.tail == Tail::Bushy && f != Facing::Up) {
-    // The fox's white cheeks.
-    Saved saved(cr);
-    ellipse(cr, hx, hy, 8.5 - LINE / 2, 7.2 - LINE / 2);
-    cairo_clip(cr);
-    fill_ellipse(cr, f == Facing::Left ? 10 : 11, hy + 4, 5, 3.5, s.light);
-    if (f == Facing::Down) fill_ellipse(cr, 21, hy + 4, 5, 3.5, s.light);
-  }
-  if (s.ears == Ears::Pointed && f != Facing::Left) {
-    for (double x : {-2.0, 0.0, 2.0}) fill_rect(cr, hx + x - 0.5, hy - 6.5, 1, 2.5 - std::abs(x) * 0.4, s.accent, 0.8);
-  }
+  head_marking(cr, s, f, hx, hy);
 
   // Only the down and left frames get faces; facing up shows the back of the head.
   if (f == Facing::Down) {
